Each sentence that tells the user why a port didn't open spells out its own label, its semicolon before the advice and its closing full stop. "Permission denied: " and "In use: " are each typed three times, and the full stop is sometimes a separate character and sometimes the tail of a literal. A new or reworded case can therefore easily lose its full stop or get two. The common shape of these sentences should be defined once, so that each case supplies just its own words. The texts shown to the user must stay exactly as they are.

The sentences about a failed open share one shape: a label, a colon, a statement of what is wrong, often a semicolon with advice, and a full stop. Nothing in the code states that shape. notPresent(), permissionDenied(), inUse(), systemMessage() and the NotTerminal case each rebuild it by hand with string concatenation, so the reader has to infer the rule from the separate results.

The repetition is easy to see in the literals. permissionDenied() starts all three of its returns with "Permission denied: ", and inUse() starts all three of its returns with "In use: ". The advice "close it there and try again" is also written twice in inUse(), once for a known holder and once for an unknown program. The full stop is the most fragile part. notPresent(), systemMessage() and the last return of permissionDenied() append it as a QLatin1Char, while the other returns hide it at the end of a longer literal. Whoever rewords one of these has to check which way that return does it.

I want one small helper, reasonLine(), that owns the punctuation. The form with two parameters takes a label and a text and gives "label: text.". The form with three parameters takes a label, a fact and a remedy, joins the last two with "; " and passes the result to the first form. The full stop is then appended in exactly one place. The callers pass plain wording, which also makes the difference between the fact and the advice visible in each call.

I could use one function with a default empty remedy and leave out the semicolon when the remedy is empty. I prefer two overloads, because the default would add a rule that the present code does not have. notPresent() always writes the semicolon before whatever comnative::missingDeviceHint() returns. I expect that hint never to be empty, but that depends on the platform code, and a refactoring should not quietly give a different result if it ever is. With the overloads, the number of arguments decides the shape and no string content is examined.

Another option is a table of labels and templates filled in with arg(). That fits badly here. The port name, the group name, the lock file path and the system's message come from outside, and chained arg() calls can replace a place marker that happens to occur in a value inserted earlier. Concatenation has no such trap, and it is what these functions use already, so I keep it and move only the shared frame out.

Inside permissionDenied() and inUse() the label becomes a local constant, and inUse() gets a second one for the advice its two live cases share. The conditions and their order stay as they are. In particular, the stale lock is still tested before the plain lockHolderPid > 0 test, since that second test would otherwise name a dead process as the holder. The comment that explains this remains correct. The group test, with its exclusion of "root", is also untouched, as is the fallback to the owner's name.

systemMessage() needs a little care, because it already deals with full stops. It trims f.message, chops every trailing full stop, puts "unknown" in place of an empty text, and adds the error number note when f.systemError is positive. All of that has to happen before the text reaches reasonLine(), and it does. The comment there speaks of the full stop "added below", which would now be slightly misleading, so it should name reasonLine(). The comment at the top of the file needs the same correction, since it credits the individual helpers with closing the sentence.

Take a failure with port "ttyACM0", lockHolderPid 4211, lockHolderRuns true and an empty lockHolderName. Today inUse() builds "In use: ttyACM0 is held by process 4211; close it there and try again." from a label literal, the port, the holder and a tail that carries both the semicolon and the full stop. Afterwards the fact is "ttyACM0 is held by process 4211", the remedy is "close it there and try again", and reasonLine() joins them into the same sentence. For systemMessage(), the message "Access is denied." with systemError 0 is chopped to "Access is denied" in both versions. It comes out as "Reason: Access is denied." both times, with a single full stop.

The NotTerminal text is the one where the system's message sits inside parentheses. Its last literal is ")." today. The closing parenthesis belongs to the wording and stays with the case, while the full stop moves to the helper. The message is still inserted as it comes, without the chopping that systemMessage() does, because changing that would change the text on some systems.

The signature of openFailureReason() does not change, and the uploader, the command line tool and the Windows port test keep calling it as before. The link tests compare its result with whole expected sentences, which is the right check for this work, because a lost semicolon or a doubled full stop fails such a comparison at once. They should pin down a sentence with advice, one without it, the stale lock, the parenthesised message, and a system text that ends in its own full stop. I still have to check that each of these is among the existing cases.

@@ -2,7 +2,8 @@
  * Turns the facts of a failed open into one sentence for the user. openFailureReason() picks the
  * case and the first match wins: a missing device, a held lock or busy port, denied access, the
  * remaining known error kinds, and last the system's own text. The helpers above it word the cases
- * and close the sentence with its full stop; what depends on the platform is asked of comnative.
+ * and reasonLine() gives each its label and its full stop; what depends on the platform is asked of
+ * comnative.
  */
 #include "openfailure.h"
 
@@ -12,59 +13,74 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The shape that all the lines share: "Label: text." The text comes without its full stop.
+QString reasonLine(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text + QLatin1Char('.');
+}
+
+// The same with what the user can do about it: "Label: fact; remedy."
+QString reasonLine(const QString &label, const QString &fact, const QString &remedy)
+{
+    return reasonLine(label, fact + QStringLiteral("; ") + remedy);
+}
+
 // `what` comes without a full stop, since the platform's hint follows it after a semicolon.
 QString notPresent(const PortOpenFailure &f, const QString &what)
 {
-    return QStringLiteral("Not present: ") + what + QStringLiteral("; ") + comnative::missingDeviceHint(f.device)
-           + QLatin1Char('.');
+    return reasonLine(QStringLiteral("Not present"), what, comnative::missingDeviceHint(f.device));
 }
 
 QString permissionDenied(const PortOpenFailure &f)
 {
+    const QString label = QStringLiteral("Permission denied");
     // A group that may use the device is the usual way in; the root group
     // is not one to join.
     if (!f.groupName.isEmpty() && f.groupMayUse && f.groupName != QLatin1String("root"))
-        return QStringLiteral("Permission denied: ") + f.port + QStringLiteral(" belongs to the group ") + quoted(f.groupName)
-               + QStringLiteral("; add yourself to it (sudo usermod -aG ") + f.groupName
-               + QStringLiteral(" $USER) and log in again.");
+        return reasonLine(label, f.port + QStringLiteral(" belongs to the group ") + quoted(f.groupName),
+                          QStringLiteral("add yourself to it (sudo usermod -aG ") + f.groupName
+                              + QStringLiteral(" $USER) and log in again"));
     // Reached when the group is unknown, is root or lacks read and write permission, so joining it
     // is no way in. A device of root:root ends here and names the user "root".
     if (!f.ownerName.isEmpty())
-        return QStringLiteral("Permission denied: only the user ") + quoted(f.ownerName) + QStringLiteral(" may open ")
-               + f.port + QStringLiteral("; ask them or the system's administrator for access.");
-    return QStringLiteral("Permission denied: you may not open ") + f.port + QLatin1Char('.');
+        return reasonLine(label, QStringLiteral("only the user ") + quoted(f.ownerName) + QStringLiteral(" may open ") + f.port,
+                          QStringLiteral("ask them or the system's administrator for access"));
+    return reasonLine(label, QStringLiteral("you may not open ") + f.port);
 }
 
 QString inUse(const PortOpenFailure &f)
 {
+    const QString label = QStringLiteral("In use");
+    const QString closeThere = QStringLiteral("close it there and try again");
     // A lock left by a dead process must be told apart first: the next test looks only at the
     // number and would name that process as the holder.
     if (f.lockHolderPid > 0 && !f.lockHolderRuns)
-        return QStringLiteral("In use: the lock file ") + f.lockFile + QStringLiteral(" names process ")
-               + QString::number(f.lockHolderPid) + QStringLiteral(", which no longer runs; remove that file and try again.");
+        return reasonLine(label,
+                          QStringLiteral("the lock file ") + f.lockFile + QStringLiteral(" names process ")
+                              + QString::number(f.lockHolderPid) + QStringLiteral(", which no longer runs"),
+                          QStringLiteral("remove that file and try again"));
     if (f.lockHolderPid > 0) {
         const QString holder = f.lockHolderName.isEmpty()
                                    ? QStringLiteral("process ") + QString::number(f.lockHolderPid)
                                    : f.lockHolderName + QStringLiteral(" (process ") + QString::number(f.lockHolderPid) + QLatin1Char(')');
-        return QStringLiteral("In use: ") + f.port + QStringLiteral(" is held by ") + holder
-               + QStringLiteral("; close it there and try again.");
+        return reasonLine(label, f.port + QStringLiteral(" is held by ") + holder, closeThere);
     }
     // No process is known here; only the error number said that the port is busy.
-    return QStringLiteral("In use: another program has ") + f.port + QStringLiteral(" open; close it there and try again.");
+    return reasonLine(label, QStringLiteral("another program has ") + f.port + QStringLiteral(" open"), closeThere);
 }
 
 QString systemMessage(const PortOpenFailure &f)
 {
     // Windows' texts end in a full stop of their own; the line has one at its end.
     QString message = f.message.trimmed();
-    // Takes off every full stop at the end, so "Access is denied." gets just the one added below.
+    // Takes off every full stop at the end, so "Access is denied." gets just the one of reasonLine().
     // A text of nothing but full stops becomes empty and reads "unknown".
     while (message.endsWith(QLatin1Char('.')))
         message.chop(1);
-    QString text = QStringLiteral("Reason: ") + (message.isEmpty() ? QStringLiteral("unknown") : message);
+    QString text = message.isEmpty() ? QStringLiteral("unknown") : message;
     if (f.systemError > 0)
         text += comnative::errorNumberNote(f.systemError);
-    return text + QLatin1Char('.');
+    return reasonLine(QStringLiteral("Reason"), text);
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     case comnative::OpenFailureKind::NoDevice:
         return notPresent(f, f.device + QStringLiteral(" has no device behind it"));
     case comnative::OpenFailureKind::NotTerminal:
-        return QStringLiteral("Not a serial port: ") + f.device + QStringLiteral(" is not a terminal device (")
-               + f.message + QStringLiteral(").");
+        return reasonLine(QStringLiteral("Not a serial port"),
+                          f.device + QStringLiteral(" is not a terminal device (") + f.message + QLatin1Char(')'));
     default:
         break;
     }
